Tidy up the Library tests, which repeat themselves. The cases where loading fails each construct a Library for the same DLL name and ask for the same entry, although only the folder and the expected error matter. The helper that copies SQLite takes a file name, yet only one name is right. The check that a library stays loaded mixes handle bookkeeping into the test body. Please make each test state just what is particular to it. All present checks must stay, and a wrong load error should show which library path was being tried.

The tests for loading failures carry more setup than content. The missing-library test constructs `library` with `folder_` and `relative` with `"bin"`, then calls `ExpectError` on each with `"InitKey"`, `err::kFileNotFound` and the same description. The unloadable-file test constructs a third Library for `"ciphlet.dll"` and again passes `"InitKey"`. What really varies between these three cases is the folder, the error number and the text. The DLL name and the entry are the same every time, and a reader has to compare the calls to notice that.

Part of the repetition comes from the shape of `ExpectError`. It works on a Library that the caller already has, so each load failure needs a named variable first. That shape is right for the SQLite test, where one Library is used successfully and then asked for an entry it lacks. It is awkward for a Library that exists only to fail once, so I want a second helper, `ExpectLoadError`, which takes the folder, the number and the description, constructs the Library itself and passes it on to `ExpectError`.

I considered dropping the entry parameter from `ExpectError` instead, because every call passes `"InitKey"`. I decide against it because of the 453 case. There the expected text is "Can't find DLL entry point InitKey in sqlite3.dll", so the entry name is part of what is being tested and should stand next to that text. For a load failure the name does not appear in the expected description at all, so `ExpectLoadError` is the right place to hide it.

The two missing-library cases then differ only in the folder, so a loop over `folder_` and `fs::path("bin")` can state the expected error once. The comment about relative folders has to survive, because it explains why `"bin"` is there: it must not lead to a search through the loader's path. Both elements are `fs::path` objects, so the braced list has one element type and the loop needs no conversion.

There is a diagnostic weakness that a loop would make worse if I did nothing about it. The comparisons sit inside `ExpectError`, so a failing assertion is reported at the helper's own line, whichever case caused it. Today the two missing-library calls already produce failures that look alike, since number, text and entry are identical. I therefore put a `SCOPED_TRACE` with `library.Path()` in `ExpectLoadError`, so that a failure also names the file that was being tried.

Take the relative case as an example. At present `relative` is constructed from `"ciphlet.dll"` and `"bin"`, and the test expects number 53 with "File not found: ciphlet.dll". With the loop, the second pass hands `"bin"` to `ExpectLoadError`, which constructs a Library from the same two values, asks for `"InitKey"` and expects the same 53 and the same text. If the code raised 48 there instead, the present failure would show 48 against 53 without telling which folder was involved. The new failure adds the library path as a trace.

The unloadable-file case keeps its number 48 and "Error in loading DLL", and the file is still written and closed before the Library is constructed. One link does become less visible: the test writes `libciphlet.so`, while the matching `"ciphlet.dll"` moves into the helper. I add a short comment at the write that ties the two names together. I leave 48 as a plain number, because the `err` namespace has no constant for it and a refactoring of the tests is no reason to add one there.

`CopySqliteAs` has a parameter that offers a choice nobody has. Its comment promises the name that goes with `"sqlite3.dll"`, but the function only uses whatever the caller passes, and the one caller passes `"libsqlite3.so"`. With any other name, the Library in that test would look for a file that is not in the folder. Making the name fixed inside `CopySqlite` lets the comment be true by construction. The function still returns the path, because the test needs it for the final check.

That final check is the other place where mechanics hide the intent. The test calls `dlopen` with `RTLD_NOLOAD`, compares the handle with null, and then closes it only if it is non-null, under a comment that has to explain both steps. I move this into `IsLoaded`, which returns false for a null handle and otherwise closes the extra handle and returns true. For a copy that is still mapped, `EXPECT_NE(still, nullptr)` passes today and `EXPECT_TRUE(IsLoaded(copy))` passes in the same way. For one that has been unloaded, both fail.

With `IsLoaded` at hand, it is tempting to also assert that the copy is not loaded before the Library is used. I leave that out. The library deliberately stays mapped for the rest of the process, and the folder name is built to be the same for the same test in the same process. Repeating the tests in one process would therefore probably find the earlier mapping under the same path, and the extra assertion would fail although nothing is wrong.

What has to be preserved is therefore the set of expectations: 53 for both folders, 48 for the text file, 453 for the absent entry, and a mapped copy after the Library has gone out of scope. The expected descriptions stay as literal strings in the tests, because building them from a shared name would make the checks less independent. The overview comment at the top describes `ExpectError`, so it has to mention the new helper as well. No production code is involved, and Library is used only through its existing constructors, `Path`, `Function` and `Entry`.

@@ -3,6 +3,7 @@
  * and that a bound library outlives its Library object. The fixture gives each test a folder of
  * its own, which stays empty, gets a text file or gets a loadable copy of SQLite. ExpectError then
  * asks for an entry, which starts the load on first use, and compares the Error raised.
+ * ExpectLoadError does this for a new Library in a given folder, where the load itself must fail.
  */
 #include "platform/os/Library.h"
 
@@ -35,14 +36,14 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A private copy of SQLite, a library with plain C entry points, under the
-  // name the system would ask for as "sqlite3.dll".
-  fs::path CopySqliteAs(const std::string& fileName) const {
+  // Puts a private copy of SQLite, a library with plain C entry points, in
+  // the folder, under the file name that Library derives from "sqlite3.dll".
+  fs::path CopySqlite() const {
     Dl_info info{};
     // dladdr finds the loaded object that contains the address of sqlite3_libversion, so dli_fname
     // is the file to copy.
     EXPECT_NE(dladdr(reinterpret_cast<void*>(&sqlite3_libversion), &info), 0);
-    const fs::path copy = folder_ / fileName;
+    const fs::path copy = folder_ / "libsqlite3.so";
     fs::copy_file(info.dli_fname, copy);
     return copy;
   }
@@ -61,6 +62,24 @@
   }
 }
 
+// Expects the first use of "ciphlet.dll" in `folder` to raise this error. The load itself has to
+// fail, so it does not matter which entry is asked for.
+void ExpectLoadError(const fs::path& folder, int32_t number, const std::string& description) {
+  Library library("ciphlet.dll", folder);
+  // The checks sit in ExpectError, so the trace is what tells the folders of one test apart.
+  SCOPED_TRACE(library.Path().string());
+  ExpectError(library, "InitKey", number, description);
+}
+
+// Whether the library file is mapped into this process. RTLD_NOLOAD gives a handle only for a
+// library that is already mapped, and the dlclose balances this extra handle.
+bool IsLoaded(const fs::path& file) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
 TEST_F(LibraryTest, DefaultsToTheProgramFolder) {
   const Library library("ciphlet.dll");
   EXPECT_EQ(library.Path(), fs::read_symlink("/proc/self/exe").parent_path() / "libciphlet.so");
@@ -70,23 +89,23 @@
 }
 
 TEST_F(LibraryTest, MissingLibraryIsFileNotFound) {
-  Library library("ciphlet.dll", folder_);
-  ExpectError(library, "InitKey", err::kFileNotFound, "File not found: ciphlet.dll");
-  // A relative folder never falls back on the loader's search path.
-  Library relative("ciphlet.dll", "bin");
-  ExpectError(relative, "InitKey", err::kFileNotFound, "File not found: ciphlet.dll");
+  // The test's own folder is empty, and a relative folder never falls back on the loader's search
+  // path, so both give the same error.
+  for (const fs::path& folder : {folder_, fs::path("bin")}) {
+    ExpectLoadError(folder, err::kFileNotFound, "File not found: ciphlet.dll");
+  }
 }
 
 TEST_F(LibraryTest, UnloadableFileIsErrorInLoading) {
+  // This is the file that the "ciphlet.dll" of ExpectLoadError maps to.
   { std::ofstream(folder_ / "libciphlet.so") << "not a library"; }
   // A regular file passes the existence check, so it is dlopen that fails here, giving 48 rather
   // than the file-not-found number.
-  Library library("ciphlet.dll", folder_);
-  ExpectError(library, "InitKey", 48, "Error in loading DLL");
+  ExpectLoadError(folder_, 48, "Error in loading DLL");
 }
 
 TEST_F(LibraryTest, BindsEntriesByNameAndStaysLoaded) {
-  const fs::path copy = CopySqliteAs("libsqlite3.so");
+  const fs::path copy = CopySqlite();
   {
     Library library("sqlite3.dll", folder_);
     auto* version = library.Function<const char*()>("sqlite3_libversion");
@@ -94,12 +113,8 @@
     ExpectError(library, "InitKey", err::kDllEntryPoint,
                 "Can't find DLL entry point InitKey in sqlite3.dll");
   }
-  // RTLD_NOLOAD gives a handle only for a library that is already mapped, so a non-null result
-  // after the Library's scope has closed shows that it stayed. The dlclose below balances this
-  // extra handle.
-  void* still = dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(still, nullptr);
-  if (still != nullptr) dlclose(still);
+  // The Library's scope has closed, so a copy that is still mapped has outlived its Library.
+  EXPECT_TRUE(IsLoaded(copy));
 }
 
 }  // namespace
